A track can hold many coins, and each coin does more recurring work than its behaviour needs. Every coin that starts searches the active objects by name for the same counter anchor. A coin with a rotation speed of zero is still set spinning. While the plain magnet is on, coins recompute world positions and detach from their parent at every physics step, even once they are already loose. Please make this cheaper. Magnet reach, pull, coin payment and flight must stay as they are. A coin with zero rotation speed may simply have no rotation running.

The cost that matters here is per coin, so I look for work that is repeated although its answer is already known. There are three such spots: the anchor search in Start, the rotation started in Start, and the magnet part of FixedUpdate. Each is small for one coin and multiplies with the number of coins on the track.

Start calls engine::GameObject::Find with c_CoinsTargetName. That lookup goes through active objects by name, across loaded scenes and kept objects, until it meets the first match. All coins pass the same name, so they normally all get the same object. If thirty coins start in a scene where the anchor is the five hundredth object visited, the present code compares about fifteen thousand names to produce one answer.

The fix is to remember the last anchor in a handle shared by the coins and to search again only when that handle no longer serves. I put it in a function-local static inside a helper, FindCounterAnchor. A handle is the right holder, because it can be tested for a live object, where a raw pointer would dangle after a scene change. In the same example, the first coin does the five hundred comparisons and the other twenty-nine each do a few checks on one object.

The reuse has to respect what Find promises. Find only returns an object that is active in the hierarchy and has the requested name, so the helper checks both on the remembered object. It also refuses one that is marked for destruction, since a replacement may already exist in that frame. If any check fails, the helper runs exactly the search that Start runs today. When there is no anchor at all, the handle stays empty, so every coin still searches and an anchor that appears later is still found.

One difference remains. If two active objects carry the anchor's name and the second one appears ahead of the remembered one in lookup order, later coins keep the remembered one. The coins are meant to fly to a single counter anchor, so I accept that. Detecting it would require the very search that I want to avoid.

Start also calls StartConstantRotation with Up multiplied by RotationSpeed, whatever the speed is. RotationSpeed defaults to 0, and a rotation of zero degrees per second turns nothing. The spinner probably still runs each frame and writes the same rotation back. Any change of a transform's local pose counts as a pose change, after which world matrices have to be computed again, so an idle spinner may cost more than its own update. I start the rotation only when RotationSpeed is not 0. Negative speeds still spin, because the test is for inequality and not for a positive value.

In FixedUpdate, once the early returns are passed, the present code reads the chisel's world position and the coin's world position for the distance test. If the coin is in reach, it calls SetParent(nullptr, true), reads the coin's world position a second time for the Lerp, and writes the result with SetPosition. A coin in reach repeats all of this at each step, although after its first pull it has no parent unless something attaches it again.

The pose counter makes this worse when several coins are pulled together. Each write makes the computed world matrices stale for the whole scene, so the next coin probably pays again for the chisel's matrix as well as its own. Yet a transform with no parent already stores its world position as its local position. WorldPosition therefore returns GetLocalPosition when GetParent is null and falls back to GetPosition otherwise. The chisel's root is probably parentless too, and if it is not, the fallback still gives the right answer.

I considered computing the chisel position once per physics step and sharing it among all coins. That needs a reliable sign that a new step has begun, and nothing in these lines provides one. A stale shared position would pull coins towards a place the chisel has left. Reading the local position of a root is cheap enough that this risk buys very little, so I leave each coin independent.

The write has an order that must not be disturbed. PlaceAsRoot detaches the coin first if it has a parent, keeping its world pose, and only then calls SetLocalPosition with the new world position. Take a coin with local position (0, 0, 5) under an unrotated, unscaled parent at (0, 0, 100), with the chisel at (0, 0, 100). The coin's world z is 105, and a pull of 0.1 takes it to 104.5 under both the present and the new lines. Writing the local position before detaching would put it at 204.5.

For a coin that is already loose, the result is also the same. With the coin at (0, 0, 5), the chisel at rest at (0, 0, 10) and a step of 0.02 s, the pull is 0.1 and the coin goes to z = 5.5, then to 5.95. Today each of those steps involves two GetPosition calls on the coin and a SetParent call. Afterwards each step involves one local read and one local write on the coin, and no SetParent call.

The reach test keeps its exact bound. An offset of (5, 0, 5) has a squared length of 50 and is not pulled, while (4, 0, 5) has 41 and is. I keep the comparison as "greater than or equal" inside IsBeyondMagnetReach, so that the boundary cannot shift by accident. The position used by the Lerp is now the one read before detaching. Since detaching keeps the world pose, the two can differ only by rounding.

Collect reads the coin's position just before the flight starts. A coin drawn in by the magnet is typically touched soon after its position was written, when its matrix is stale, so that read can go through WorldPosition too. It still happens before FlyToCounter, so the effect and the sound stay at the place of the touch. One thing still has to be checked: that nothing depends on a repeated SetParent(nullptr, true) on a root, for example for its order among the scene's roots.

Tests should pin down results first: a pulled coin with an offset parent ends at the expected world position without a parent, a loose coin makes the same successive steps, and the offsets of 50 and 41 fall on their present sides. For the anchor, a test should start a coin, destroy or deactivate the anchor, create another, and check that the next coin finds the new one. For the rotation, a zero speed should leave the coin's orientation unchanged, and both a positive and a negative speed should still turn it.

@@ -4,6 +4,10 @@
  * effects use later. Collect pays first, then launches the flight and the shrinking, which run on
  * until the delayed destruction. The collected flag separates the two movements: once it is set,
  * FixedUpdate leaves the transform to the flight.
+ *
+ * A track holds many coins, so what each of them repeats is kept small: the coins share one search
+ * for the counter anchor, a coin that does not turn starts no rotation, and a coin that the magnet
+ * has already loosened is read and moved through its local position, without world matrices.
  */
 #include "course/pickups/CoinScript.h"
 
@@ -47,6 +51,56 @@
 constexpr float kMagnetSqrDistance = 50;
 constexpr float kMagnetPullPerSecond = 5;
 
+// The counter anchor, searched by name only when the one found last no longer serves. The search
+// walks the active objects, and every coin asks for the same name.
+engine::GameObject* FindCounterAnchor()
+{
+    static engine::Handle<engine::GameObject> s_LastFound;
+    engine::GameObject* anchor = s_LastFound.Get();
+    // The same conditions as the search: active in the hierarchy, under this name. One that is about
+    // to go is left as well, because its replacement may already be there.
+    const bool serves = anchor && !anchor->IsMarkedForDestroy() && anchor->ActiveInHierarchy() &&
+                        anchor->GetName() == CoinScript::c_CoinsTargetName;
+    if (!serves)
+    {
+        anchor = engine::GameObject::Find(CoinScript::c_CoinsTargetName);
+        s_LastFound = anchor;
+    }
+    return anchor;
+}
+
+// Without a parent the local position is the world position. Reading it there avoids the world
+// matrix, which any pose change in the scene makes stale, the pull of another coin included.
+engine::Vector3 WorldPosition(const engine::Transform& transform)
+{
+    return transform.GetParent() ? transform.GetPosition() : transform.GetLocalPosition();
+}
+
+// Both sides are squared: an offset of (5, 0, 5) gives exactly 50 and is not pulled, while (4, 0, 5)
+// gives 41 and is.
+bool IsBeyondMagnetReach(const engine::Vector3& position, const engine::Vector3& chiselPosition)
+{
+    return (chiselPosition - position).SqrMagnitude() >= kMagnetSqrDistance;
+}
+
+// Where one physics step of the magnet takes a coin. A step of 0.02 s gives a pull of 0.1, so it
+// covers a tenth of what is left: with a chisel at rest, 5 units become 4.5, then 4.05.
+engine::Vector3 PulledPosition(const engine::Vector3& position, const engine::Vector3& chiselPosition)
+{
+    // Lerp clamps the fraction to [0, 1].
+    const float pull = static_cast<float>(engine::Time::FixedDeltaTime()) * kMagnetPullPerSecond;
+    return engine::Vector3::Lerp(position, chiselPosition, pull);
+}
+
+// Moves a coin to a world position, loose from the track. Normally only the first pull finds a
+// parent. Detaching comes before the move: the local position is the world one only afterwards.
+void PlaceAsRoot(engine::Transform& transform, const engine::Vector3& position)
+{
+    if (transform.GetParent())
+        transform.SetParent(nullptr, true);
+    transform.SetLocalPosition(position);
+}
+
 } // namespace
 
 void CoinScript::Awake()
@@ -57,9 +111,11 @@
 
 void CoinScript::Start()
 {
-    CoinsTarget = engine::GameObject::Find(c_CoinsTargetName);
+    CoinsTarget = FindCounterAnchor();
     CoinMeshRenderer = GetComponentInChildren<engine::MeshRenderer>();
-    foundation::MyLib::StartConstantRotation(GetTransform(), engine::Vector3::Up() * RotationSpeed);
+    // A rotation at speed 0 would turn nothing and still run for as long as the coin lives.
+    if (RotationSpeed != 0)
+        foundation::MyLib::StartConstantRotation(GetTransform(), engine::Vector3::Up() * RotationSpeed);
 }
 
 bool CoinScript::IsPlaying() const
@@ -83,7 +139,7 @@
     PickupReactions::CollectHaptic();
     // Read before FlyToCounter takes over the transform, so that the effect and the sound stay at
     // the place of the touch.
-    const engine::Vector3 position = GetTransform().GetPosition();
+    const engine::Vector3 position = WorldPosition(GetTransform());
     FlyToCounter();
     ShrinkMesh();
     PickupReactions::CollectFx(position + engine::Vector3::Up() * kFxRise);
@@ -136,17 +192,13 @@
     if (!chisel)
         return;
     engine::Transform& transform = GetTransform();
-    const engine::Vector3 chiselPosition = chisel->GetTransform().GetPosition();
-    // Both sides are squared: an offset of (5, 0, 5) gives exactly 50 and is not pulled, while (4,
-    // 0, 5) gives 41 and is.
-    if ((chiselPosition - transform.GetPosition()).SqrMagnitude() >= kMagnetSqrDistance)
-        return;
-    transform.SetParent(nullptr, true);
-    // Lerp clamps the fraction to [0, 1].
-    const float pull = static_cast<float>(engine::Time::FixedDeltaTime()) * kMagnetPullPerSecond;
-    // A physics step of 0.02 s gives a pull of 0.1, so a step covers a tenth of what is left: with
-    // a chisel at rest, 5 units become 4.5, then 4.05.
-    transform.SetPosition(engine::Vector3::Lerp(transform.GetPosition(), chiselPosition, pull));
+    // Each position is read once and serves both the distance test and the pull: detaching keeps the
+    // world position, so it need not be read again afterwards.
+    const engine::Vector3 position = WorldPosition(transform);
+    const engine::Vector3 chiselPosition = WorldPosition(chisel->GetTransform());
+    if (IsBeyondMagnetReach(position, chiselPosition))
+        return;
+    PlaceAsRoot(transform, PulledPosition(position, chiselPosition));
 }
 
 } // namespace course
